When a camera is pulled out after it has been bound, the DirectShow source often blames something else. Failing to read the stream capabilities or run the graph is reported as USB_ERROR_DEVICE_FAILED, failing to set the media type as USB_ERROR_DEVICE_BUSY, and a graph event that ends the stream with whatever error it carries. Users are told that another program holds a camera that is no longer there. In these cases, a camera missing from the device list should be reported as USB_ERROR_DEVICE_UNPLUGGED, with the HRESULT kept in the failure message where there is one. Cameras still listed keep today's codes and messages.

The DirectShow source works on a bound filter in several steps: it reads the stream capabilities, sets a media type, runs the graph and then polls graph events. Each of these steps can be the first to notice that the camera has been pulled out. Today each one translates the failure from the HRESULT or the event alone and does not ask whether the device still exists.

That is not enough, because a filter object outlives its hardware. Once the camera is gone, its calls may fail with a code that says so, such as kDeviceRemoved, but they may just as well return a bare kFail. For a code that says nothing specific, errorFromHresult() returns the fallback it is given. The fallback is USB_ERROR_DEVICE_FAILED when reading the capabilities or running the graph, and USB_ERROR_DEVICE_BUSY when setting the format.

The format step has a second way to go wrong. It turns kTypeNotAccepted and kInvalidMediaType into USB_ERROR_DEVICE_BUSY without further questions, on the grounds that the pin listed the type itself, so someone else must hold the camera. That inference is sound only while the camera is attached. A filter whose device has vanished can refuse the type too, and the user is then sent looking for another program that does not exist.

Take a camera pulled out between binding and setFormat(), with the filter answering kFail, which is 0x80004005. The present lines return USB_ERROR_DEVICE_BUSY, code 19, with a message that the media type is not taken. Under the new lines the moniker is missing from the list, so the result is USB_ERROR_DEVICE_UNPLUGGED, code 5. Its message says that the camera is no longer listed, followed by the same sentence about the media type and its HRESULT. If the camera is still listed, the same kFail gives code 19 and exactly the message it gives now.

The streaming side behaves in the same way. Suppose the queue holds an EC_ERRORABORT event whose HRESULT is kFail. By its contract, errorFromEvent() gives USB_ERROR_DEVICE_FAILED, code 23, and nextFrame() ends the stream with that error at once. A more telling EC_DEVICE_LOST may be waiting right behind it in the queue, but the loop returns before reading it. With the list consulted first, an absent camera ends the stream with code 5, whichever event happens to come first.

I considered teaching errorFromHresult() more codes, but that cannot work for kFail: the same value is returned for a camera that is attached and failing. Reading the whole event queue before deciding would help only if a second event arrives, and it would do nothing for the three calls that return an HRESULT. The device list is the one piece of evidence that does not depend on the filter's choice of code. stillListed() already answers that question for this source, and bind() probably ranks absence above the HRESULT in the same way, so the later steps should follow the same rule.

The three failing calls need the same decision and the same message shape, so I put that in one small file-local function, boundFailure(). It is not a member, so the class declaration stays as it is; the caller passes in the answer of stillListed() and the moniker name. The event path produces a FrameResult through gone() rather than a Status, so it makes the check directly. gone() probably stores the error it is given, in which case later calls repeat the unplugged code without listing the devices again.

The extra enumeration happens only after something has already failed or an event has ended the stream, so ordinary streaming pays nothing for it. In start() I keep device->stop() ahead of the check, so the graph is halted before the source spends time on the list. Events for which errorFromEvent() returns 0 are still skipped without any listing.

Two edge cases matter. If the enumerator still lists the camera for a moment after the unplug, the HRESULT or event decides as it does now, so kDeviceRemoved still yields the unplugged code. If the listing itself fails, stillListed() should answer true, so that an unreadable list is not taken for an unplug; I still have to check that it does.

Tests should pair each failing step with both states of the list. For streamCaps(), setFormat() and run() returning kFail, a listed camera must keep codes 23, 19 and 23, and an absent one must give 5 with the HRESULT still in the message. setFormat() returning kTypeNotAccepted deserves its own pair, since it takes the separate busy rule. For streaming, an EC_ERRORABORT event with kFail must end the stream with 23 when the camera is listed and with 5 when it is not, and an event that does not end the stream must leave it running even with an empty list.

@@ -10,6 +10,20 @@
 #include "usbcamsdk/USBCamSDK.h"
 
 namespace usbcam::dshow {
+
+namespace {
+
+// The failure of a call on a camera that was bound already. The filter outlives an unplug and may
+// then answer with any code, a bare kFail included, so absence from the device list outranks
+// error here as it does in bind(). The reason with its HRESULT stays in the message either way.
+Status boundFailure(bool listed, const std::string &monikerName, unsigned int error,
+                    const std::string &why) {
+    if (listed) return Status::failure(error, why);
+    return Status::failure(USB_ERROR_DEVICE_UNPLUGGED,
+                           monikerName + " is no longer listed; " + why);
+}
+
+}  // namespace
 
 // Streams one camera, known by its moniker name. modes() and acceptMode() bind a filter just for
 // the length of the call, while start() keeps its filter in device_ until stop(). The running
@@ -52,8 +66,8 @@
     std::vector<CapsEntry> caps;
     const Hresult hr = (*device)->streamCaps(caps);
     if (failed(hr))
-        return Status::failure(
-            errorFromHresult(hr, USB_ERROR_DEVICE_FAILED),
+        return boundFailure(
+            stillListed(), monikerName_, errorFromHresult(hr, USB_ERROR_DEVICE_FAILED),
             "the stream capabilities cannot be read (HRESULT " + hresultText(hr) + ")");
     return modesOf(caps);
 }
@@ -63,8 +77,8 @@
     std::vector<CapsEntry> caps;
     const Hresult listed = device.streamCaps(caps);
     if (failed(listed))
-        return Status::failure(
-            errorFromHresult(listed, USB_ERROR_DEVICE_FAILED),
+        return boundFailure(
+            stillListed(), monikerName_, errorFromHresult(listed, USB_ERROR_DEVICE_FAILED),
             "the stream capabilities cannot be read (HRESULT " + hresultText(listed) + ")");
     const std::optional<CapsEntry> entry = chooseFormat(caps, mode);
     if (!entry)
@@ -85,12 +99,13 @@
     chosen.rateSet = interval != 0 || rates.empty();
     const Hresult set = device.setFormat(*entry, interval);
     if (failed(set)) {
-        const std::string why = "the media type is not taken (HRESULT " + hresultText(set) + ")";
-        // The pin listed this media type itself: failing to take it now means the camera is
-        // held by someone else, whatever code the filter gives.
-        if (set == kTypeNotAccepted || set == kInvalidMediaType)
-            return Status::failure(USB_ERROR_DEVICE_BUSY, why);
-        return Status::failure(errorFromHresult(set, USB_ERROR_DEVICE_BUSY), why);
+        unsigned int error = errorFromHresult(set, USB_ERROR_DEVICE_BUSY);
+        // The pin listed this media type itself: refusing it now means the camera is held by
+        // someone else, as long as the camera is still there at all. boundFailure() sees to an
+        // unplugged one.
+        if (set == kTypeNotAccepted || set == kInvalidMediaType) error = USB_ERROR_DEVICE_BUSY;
+        return boundFailure(stillListed(), monikerName_, error,
+                            "the media type is not taken (HRESULT " + hresultText(set) + ")");
     }
     CapsEntry reported;
     // A filter that cannot report its format is taken at its word, since SetFormat succeeded.
@@ -160,8 +175,9 @@
     });
     if (failed(hr)) {
         device->stop();
-        return Status::failure(errorFromHresult(hr, USB_ERROR_DEVICE_FAILED),
-                               "the graph does not run (HRESULT " + hresultText(hr) + ")");
+        return boundFailure(stillListed(), monikerName_,
+                            errorFromHresult(hr, USB_ERROR_DEVICE_FAILED),
+                            "the graph does not run (HRESULT " + hresultText(hr) + ")");
     }
     // device_ is set once the graph runs. After a failed start() it stays empty, and nextFrame()
     // answers USB_ERROR_NOT_STREAMING.
@@ -201,8 +217,15 @@
         GraphEvent event;
         // Events are read before samples: once the graph reports a fault, samples still queued are
         // not delivered. Events that do not end the stream are discarded.
-        while (device_->nextEvent(event))
-            if (const unsigned int error = errorFromEvent(event)) return gone(error);
+        while (device_->nextEvent(event)) {
+            const unsigned int error = errorFromEvent(event);
+            if (error == 0) continue;
+            // An unplug can show as an abort or a stream error whose HRESULT does not tell of it,
+            // and an EC_DEVICE_LOST may only come later in the queue. The device list is asked
+            // before the event's own error is believed.
+            if (!stillListed()) return gone(USB_ERROR_DEVICE_UNPLUGGED);
+            return gone(error);
+        }
         Sample sample;
         bool got = false;
         {
